The journal tests look only at the start, a few fields and the ending of a journal line. A version 1 line that dropped an entry, altered bytes or carried the capture of another digest would still pass. Please have the tests check that a version 1 line repeats, apart from white space outside strings, the capture stored in the history under the digest it names. This should cover single and repeated dumps, a failed snapshot, an empty capture, two different captures in a row and concurrent writers. The journal's content can then be trusted, with existing checks kept.

The journal is meant to keep every distinct capture, so the most important property of a version 1 line is that the capture inside it is complete and is the one its digest names. The present tests approach that property from the edges. The identical-captures test finds the opening of the captures list up to `load_addr` and then checks that the line ends in `]}`. Whatever stands between those two points is free to be wrong.

The concurrent test has the same weakness in a place where it matters more. For each line it checks that the line starts with the schema, ends in `]}` and has the expected sequence number, and it compares neighbouring lines from `fnv64` onwards. If one writer recorded its own digest together with the list of another writer, the line would still be well formed. The comparison with its neighbour only demands a difference, so it would not expose such a mix either.

A concrete case shows the gap. Take a line that opens with the right schema and address `0x80040000`, loses half of its base64 text, and still closes with `]}`. Under the present checks in the identical-captures test, the opening matches and the last two characters match, so nothing there fails. With a comparison of the whole list against the stored capture, the two strings differ and the test fails.

The history file is the natural reference. Its name is the digest of its text, so a journal line gives me the way to its own expected content through the `fnv64` value. The latest capture file would be a weaker choice, because it holds only one capture while a journal can hold several, and in the concurrent test it need not belong to the line being checked. I therefore look up the history file for every version 1 line instead of comparing with `capture`.

The two texts are not equal character by character, since the history file is laid out with line feeds and the journal keeps one record per line. The message in the identical-captures test states the rule: white space outside strings is removed and white space inside is kept. I apply that rule to the history text in a small function, `compact`, which toggles a flag at each quote and drops spaces, tabs, carriage returns and line feeds while the flag is off. The spaces in the schema string survive, which a plain removal of all spaces would destroy.

`compact` does not handle escaped quotes. The strings of a capture are probably all schema names, addresses and base64 text, where none should occur. If one ever did, the result would most likely be a mismatch and therefore a failing test, which is the safe direction. A full JSON parser would be a lot of code for a comparison that needs only this rule, and it would also hide differences in spelling that a textual comparison reveals.

Reading the line needs two more pieces. `journal_digest` takes the 16 characters after `"fnv64":"`, and `journal_captures` takes everything from the opening bracket of the list up to, but not including, the last character of the line. That relies on the list being the last value of a version 1 line, which agrees with the `]}` ending that the tests already demand. Both return an empty string when the name is absent, so a malformed line leads to a readable failure instead of an exception from `substr`.

The comparison needs `capture`, `read_text` and `hex16`, which are protected members of the fixture. The suite is currently only an alias, `using CaptureFile = CaptureTest;`, so I turn it into a class derived from `CaptureTest` with one member, `expect_line_repeats_history`. The suite name stays `CaptureFile`, and setup and teardown are inherited. The member first asserts that the history file is not empty, because an absent file also reads as empty, and it then recomputes the digest of that text before it compares the lists. That way a wrong name and wrong content show up as separate failures.

The empty capture is a useful edge case. Its file text is `[`, two line feeds, `]` and a final line feed, which `compact` reduces to `[]`. The test that starts from a journal without a final line feed makes its dump without marking any code, so its second line should carry exactly that list. At present the test only counts the lines and looks at the old one. Now it also requires `[]` and agreement with the history file, which shows that the new record was not damaged when the missing line feed was supplied.

The failed-snapshot test writes the same content twice and expects two lines. I check both lines against the history and require the two digests to be equal, so the retry is shown to be a retry of the same capture. I leave the version 2 line of the successful snapshot alone: it points at a copy through its `snapshot` value, and whether it also has a captures list still has to be checked, so the tests should not assume it.

One more case is worth having in a single thread, where a failure is easy to read. It dumps with page `0x40` marked, keeps the text, marks page `0x42` with a kuseg entry as well, and dumps again. The two digests must differ and there must be two lines. Each line must name the digest its dump returned and repeat the text that was the latest file at that moment. This pins down that the first line is not affected by the second capture, and the second text also brings a filled dispatch list into the comparison.

In the concurrent test I check the single line after the first round and every line after the second. All writers are joined before the journal is read, so the history files are complete by then and no new race enters the test. The number of lines in the second round depends on timing, therefore I use `SCOPED_TRACE(i)` to make a failure inside the shared member name the line it concerns. None of the existing expectations is dropped or relaxed.

@@ -17,7 +17,48 @@
 
 namespace {
 
-using CaptureFile = CaptureTest;
+// The text without the white space outside its strings, which is how a version 1 journal line
+// repeats a capture. Every quote opens or closes a string: escapes are not handled.
+std::string compact(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  for (char c : text) {
+    if (c == '"') in_string = !in_string;
+    bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (in_string || !space) out += c;
+  }
+  return out;
+}
+
+// The 16 digits of the digest a journal line names, or an empty string when it names none.
+std::string journal_digest(const std::string& line) {
+  const std::string name = "\"fnv64\":\"";
+  size_t at = line.find(name);
+  if (at == std::string::npos) return "";
+  return line.substr(at + name.size(), 16);
+}
+
+// The captures list of a version 1 journal line, brackets included, or an empty string when there
+// is none. The list is the line's last value, so only the closing brace is left off.
+std::string journal_captures(const std::string& line) {
+  const std::string name = "\"captures\":";
+  size_t at = line.find(name + "[");
+  if (at == std::string::npos) return "";
+  at += name.size();
+  return line.substr(at, line.size() - at - 1);
+}
+
+class CaptureFile : public CaptureTest {
+ protected:
+  // Checks a version 1 journal line against the history file named by the line's own digest.
+  void expect_line_repeats_history(const std::string& line) {
+    std::string digest = journal_digest(line);
+    std::string text = read_text(capture + ".d/" + digest + ".json");
+    ASSERT_FALSE(text.empty()) << "no history file for digest " << digest;
+    EXPECT_EQ(hex16(overlay_capture_digest(reinterpret_cast<const uint8_t*>(text.data()), text.size())), digest);
+    EXPECT_EQ(journal_captures(line), compact(text));
+  }
+};
 
 // The entries of a capture file, split at their closing lines.
 std::vector<std::string> entries_of(const std::string& text) {
@@ -167,6 +208,7 @@
   EXPECT_NE(lines[0].find(",\"captures\":[{\"schema\":\"varnlode overlay capture v3\",\"load_addr\":\"0x80040000\""),
             std::string::npos)
       << "white space outside strings removed, inside kept";
+  expect_line_repeats_history(lines[0]);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "]}");
 }
 
@@ -217,6 +259,8 @@
   ASSERT_EQ(lines.size(), 2u) << "the same content is tried again";
   EXPECT_NE(lines[0].find("addendum v1"), std::string::npos);
   EXPECT_NE(lines[1].find("\"sequence\":2"), std::string::npos);
+  EXPECT_EQ(journal_digest(lines[0]), journal_digest(lines[1]));
+  for (const std::string& line : lines) expect_line_repeats_history(line);
 }
 
 TEST_F(CaptureFile, JournalWithoutFinalLineFeedGetsOneFirst) {
@@ -228,6 +272,32 @@
   // Had the new record been appended straight after the old text, both would share one line and
   // the count above would be 1.
   EXPECT_EQ(lines[0], "{\"old\":1}");
+  // Nothing is marked, so the new record holds the empty list.
+  EXPECT_EQ(journal_captures(lines[1]), "[]");
+  expect_line_repeats_history(lines[1]);
+}
+
+// The first line must keep the text of the first capture although the latest file has moved on to
+// the second one.
+TEST_F(CaptureFile, JournalLinesRepeatTheCapturesTheirDigestsName) {
+  overlay_capture_configure_history(1, nullptr, "G");
+  mark_executed(0x40000);
+  uint64_t first = overlay_capture_dump_now();
+  std::string first_text = read_text(capture);
+  mark_executed(0x42000);
+  mark_entry(0x42010, 1);
+  uint64_t second = overlay_capture_dump_now();
+  std::string second_text = read_text(capture);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  auto lines = lines_of(read_text(dir + "overlay_captures.addendum.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(journal_digest(lines[0]), hex16(first));
+  EXPECT_EQ(journal_captures(lines[0]), compact(first_text));
+  EXPECT_EQ(journal_digest(lines[1]), hex16(second));
+  EXPECT_EQ(journal_captures(lines[1]), compact(second_text));
+  for (const std::string& line : lines) expect_line_repeats_history(line);
 }
 
 // Writers on several threads at once: each journal line whole, one per new
@@ -257,6 +327,7 @@
   for (auto& w : writers) w.join();
   auto lines = lines_of(read_text(dir + "overlay_captures.addendum.jsonl"));
   ASSERT_EQ(lines.size(), 1u) << "identical captures from many writers: one line";
+  expect_line_repeats_history(lines[0]);
 
   writers.clear();
   for (int t = 0; t < 8; ++t)
@@ -273,6 +344,9 @@
     EXPECT_EQ(lines[i].rfind("{\"schema\":", 0), 0u) << i;
     EXPECT_EQ(lines[i].substr(lines[i].size() - 2), "]}") << i;
     EXPECT_NE(lines[i].find("\"sequence\":" + std::to_string(i + 1) + ","), std::string::npos) << i;
+    // One writer's digest beside another writer's captures would pass the checks above.
+    SCOPED_TRACE(i);
+    expect_line_repeats_history(lines[i]);
     if (i > 0) {
       // Text from the digest onwards is compared, because the sequence number before it differs in
       // any case.
